Building, merging and copying vertex tables spends avoidable time in loops that run once per vertex or per face. For each element, the loops that fill colours, texture coordinates, record links and object-vertex links, and the one that moves face corners to another device block, look up the table's pointers and strides again and recompute the element's address from its index. Face corners even repeat the same block-to-block arithmetic one by one. Make these loops cheaper for large meshes. The bytes written, the handling of missing blocks and support for wider strides must stay as they are.

These loops do very little work per element: a few small stores, or one pointer adjusted. Around that work, each iteration goes back to the `t_vt` for its block pointers, strides and counts, and turns the index into an address with a multiplication. When the payload is only 8 or 10 bytes, this bookkeeping is a large share of the cost. Mesh building calls `SetVertexTableColour` and `CopyVertexTableUVs`, and the loaded-mesh code calls `CopyVertexTableUVs` and `LinkDeviceVertices`, so the loops probably run over most of the vertices that get loaded.

I cannot count on the optimiser to hoist those reads. The device vertices are written with `std::memcpy` through a `uint8_t *`, and a byte store may alias any object, including the table itself. After each store the compiler therefore has to assume that `vertexcount`, `devicestride` or `devicevertices` may have changed, unless it can prove otherwise. The loop in `NewVertexTable` has a narrower form of the same problem: it stores a `T_VERTICE *` into each record, and `t->objvertices` is itself a `T_VERTICE *`, so that field may have to be loaded again each time.

The remedy is to read the pointers, strides and count into locals before each loop and then advance a byte pointer by the stride. The locals that steer the loop never have their address taken, so the stores cannot affect them. For a table of three vertices with a device stride of 52, `SetVertexTableColour` today computes the base plus 0, 52 and 104 by multiplication, and reads the table each time. With a walking pointer it visits the same three addresses by adding 52, and the stride and count are read once.

`RebaseFaces` allows a further saving. It subtracts the old base from each corner, adds the new base, and then adds `shift` times the stride. Everything in that expression except the corner itself is constant for the whole call, so a single byte distance can be computed once and added to every corner. The number of corners per face is also fixed for a table, so one call to `FaceCorners` before the loop is enough.

Take an old block at 0x1000, a new one at 0x9000, a stride of 52 and a shift of 10 vertices. A corner at 0x1068 is 104 bytes in, which is vertex 2. The present lines compute 0x9000 + 0x68 + 0x208, which is 0x9270. The single distance is 0x8000 + 0x208 = 0x8208, and 0x1068 + 0x8208 is again 0x9270, that is 624 bytes into the new block, or vertex 12.

I compute that distance in `uintptr_t` and not as a difference of two `uint8_t *`, because the two blocks are separate allocations and subtracting pointers into different arrays is undefined. Unsigned arithmetic also covers a new block that lies below the old one: the distance wraps, and adding it to the corner wraps back to the right address. The old block is still used only for its address and is never read through, which matters if a caller has already released it.

The null handling has to survive the move out of the loop conditions. `SetVertexTableColour` tests `devicevertices` in its loop condition, and `LinkDeviceVertices` tests both blocks there. In the first I make the count zero when there is no device block, so the loop body never runs. In the second I return before the loop, in the same style as the guard at the start of `CopyVertexTableUVs`. A table with no vertices simply gets zero iterations in each of these loops.

The step must be the table's own stride and not the one its mode implies, because wider strides are legal. In `NewVertexTable` this is a small trap, since a local called `datastride` already holds the mode's value there, so I read `t->datastride` into a local with another name. The two trailing bytes that `SetVertexTableColour` clears also depend on the table's stride: with a stride of 60 they sit at offset 58 of each vertex, before and after.

I considered copying both coordinate pairs with one block copy, or merging the colour, coordinate and link passes into one. The second coordinate set lies a whole `T_CLIP_TEXSET` after the first, so one copy does not fit the layout. The passes are also called separately from different places, so merging them would change what callers get. Keeping each function's stores as they are and changing only how the element is reached is the smaller risk.

Tests should pin down results, since speed is not something a unit test can hold. A useful case is a table with data and device strides wider than its mode needs, checking the colour, the coordinates and the link of the last vertex and that the extra bytes are untouched, apart from the last two of each device vertex, which `SetVertexTableColour` clears. A merge should then check that the corners of both halves point at the expected vertices of the new block, with a line table included so that two-corner entries are covered. A table without device vertices should pass through the colour and link functions without effect.

@@ -115,15 +115,19 @@
 // Each face corner moved from one device-vertex block to another, `shift` vertices on.
 void RebaseFaces(t_vt *table, uint32_t first, uint32_t count, const void *from, void *to, uint32_t shift)
 {
-    const auto *base = static_cast<const uint8_t *>(from);
-    for (uint32_t f = first; f < first + count; f++) {
-        T_VT_FACE *face = GetVertexTableFace(table, f);
-        for (uint32_t k = 0; k < FaceCorners(table); k++) {
-            // The old block serves only as a base address. With a stride of 52, a corner 104 bytes
-            // in is vertex 2; a shift of 10 vertices adds 520 bytes, which gives byte 624, vertex
-            // 12.
-            const size_t at = static_cast<const uint8_t *>(face->corner[k]) - base;
-            face->corner[k] = static_cast<uint8_t *>(to) + at + size_t(shift) * table->devicestride;
+    // All corners move by the same number of bytes, so the distance is worked out once. It wraps
+    // when the new block lies below the old one, and adding it wraps back. The old block serves
+    // only as a base address. With a stride of 52, a corner 104 bytes in is vertex 2; a shift of
+    // 10 vertices adds 520 bytes, which gives byte 624, vertex 12.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) +
+                               uintptr_t(shift) * table->devicestride;
+    const uint32_t corners = FaceCorners(table);
+    const size_t entrysize = table->faceentrysize;
+    auto *entry = reinterpret_cast<uint8_t *>(GetVertexTableFace(table, first));
+    for (uint32_t f = 0; f < count; f++, entry += entrysize) {
+        auto *face = reinterpret_cast<T_VT_FACE *>(entry);
+        for (uint32_t k = 0; k < corners; k++) {
+            face->corner[k] = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(face->corner[k]) + distance);
         }
     }
 }
@@ -244,8 +248,13 @@
     // Equal counts are taken as a one-to-one match, record i to object vertex i, also in vertex
     // data that was passed in. With other counts the links in the records are left as they are.
     if (ok && t->objvertices != nullptr && t->objvertexcount == t->vertexcount) {
-        for (uint32_t i = 0; i < t->vertexcount; i++) {
-            GetVertexRecord(t, i)->vertex = &t->objvertices[i];
+        // The step is the table's own stride, which may be wider than the mode's.
+        const size_t step = t->datastride;
+        const uint32_t count = t->vertexcount;
+        T_VERTICE *vertices = t->objvertices;
+        auto *record = static_cast<uint8_t *>(t->vertexdata);
+        for (uint32_t i = 0; i < count; i++, record += step) {
+            reinterpret_cast<T_FACE_CORNER *>(record)->vertex = &vertices[i];
         }
     }
     // This has to wait until the vertex data is known, since each device vertex stores the address
@@ -525,13 +534,17 @@
     const uint32_t colour = GetConstantTRGBA(&rgba);
     const float one = 1.0f;
     const uint16_t zero = 0;
-    for (uint32_t i = 0; table->devicevertices != nullptr && i < table->vertexcount; i++) {
-        uint8_t *v = GetDeviceVertex(table, i);
+    // Stores through a byte pointer may alias the table, which would force its fields to be read
+    // again for every vertex. So they are read once, here and in the loops below.
+    const size_t stride = table->devicestride;
+    const uint32_t count = table->devicevertices != nullptr ? table->vertexcount : 0;
+    auto *v = static_cast<uint8_t *>(table->devicevertices);
+    for (uint32_t i = 0; i < count; i++, v += stride) {
         std::memcpy(v + kDeviceColour, &colour, sizeof(colour));
         std::memcpy(v + kDeviceRhw, &one, sizeof(one));
         // The last two bytes of the vertex are cleared, and their place depends on the stride:
         // offset 30 with a stride of 32, offset 50 with 52.
-        std::memcpy(v + table->devicestride - sizeof(zero), &zero, sizeof(zero));
+        std::memcpy(v + stride - sizeof(zero), &zero, sizeof(zero));
     }
 }
 
@@ -544,9 +557,12 @@
         table->datastride < GetModeVertexDataStride(table->mode)) {
         return;
     }
-    for (uint32_t i = 0; i < table->vertexcount; i++) {
-        const T_FACE_CORNER *record = GetVertexRecord(table, i);
-        uint8_t *v = GetDeviceVertex(table, i);
+    const size_t datastride = table->datastride, devicestride = table->devicestride;
+    const uint32_t count = table->vertexcount;
+    const auto *data = static_cast<const uint8_t *>(table->vertexdata);
+    auto *v = static_cast<uint8_t *>(table->devicevertices);
+    for (uint32_t i = 0; i < count; i++, data += datastride, v += devicestride) {
+        const auto *record = reinterpret_cast<const T_FACE_CORNER *>(data);
         const float first[2] = {record->u, record->v};
         std::memcpy(v + kDeviceSet, first, sizeof(first));
         if (sets == 2) {
@@ -562,10 +578,16 @@
 // do not follow by themselves. GetDeviceVertexRecord is the reader of these links.
 void LinkDeviceVertices(t_vt *table)
 {
-    for (uint32_t i = 0; table->devicevertices != nullptr && table->vertexdata != nullptr && i < table->vertexcount;
-         i++) {
-        const T_FACE_CORNER *record = GetVertexRecord(table, i);
-        std::memcpy(GetDeviceVertex(table, i) + kDeviceLink, &record, sizeof(record));
+    if (table->devicevertices == nullptr || table->vertexdata == nullptr) {
+        return;
+    }
+    const size_t datastride = table->datastride, devicestride = table->devicestride;
+    const uint32_t count = table->vertexcount;
+    const auto *data = static_cast<const uint8_t *>(table->vertexdata);
+    auto *v = static_cast<uint8_t *>(table->devicevertices);
+    for (uint32_t i = 0; i < count; i++, data += datastride, v += devicestride) {
+        const auto *record = reinterpret_cast<const T_FACE_CORNER *>(data);
+        std::memcpy(v + kDeviceLink, &record, sizeof(record));
     }
 }
 
